When a helper in the web data packer test cannot open a file or finish a command, the failure hides the reason: the missing file reads as empty text, and the command gives a raw wait status. Failures should state the cause so they can be diagnosed directly.

Slurp opens an ifstream and never checks it. If the path does not exist, the insertion from rdbuf() adds nothing and the function returns empty text, exactly as it would for an empty file. A comparison of two missing outputs would therefore pass, and a search in a missing loader would complain about its contents instead of its absence. Run has a similar gap: a failed popen returns -1 with nothing in out, and otherwise the caller gets whatever pclose returns, which is a wait status and not an exit code.

The values show the difference. A command that exits with code 1 makes Run return 256 on Linux today, and a shell that cannot find the program exits with 127, which appears as 32512. With the status decoded, these become 1 and 127. If the shell process is ended by signal 9, today's result is a bare 9, which looks like an exit code. The new result is -1, with "killed by signal 9" at the end of out. Success remains 0, so a check against 0 accepts the same runs as before.

I put the reasons into out because Run already collects the command's output there, and the caller probably prints it when the check fails. A failing popen or pclose adds its strerror text in the same way. In Slurp I use ADD_FAILURE, because the function returns a string and a fatal ASSERT needs a void function. The test is marked as failed with the path and the system's reason, and Slurp still returns the empty text, so later checks may add failures of their own after the one that explains them.

One limit remains: if the shell outlives a child killed by a signal, it normally reports 128 plus the signal number as its own exit code, and Run passes that code on. Decoding the status needs sys/wait.h, and the messages need cerrno and cstring. The existing tests should pass unchanged, since files that open and commands that exit with 0 behave as before.

@@ -5,7 +5,10 @@
 // files left out and a native run's table stay out. Skipped where Debian's
 // emscripten package (the file packager) is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +27,33 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// The command's exit code, what it prints added to `out`; -1 where it has
+// none, the reason added to `out` instead.
 int Run(const std::string& command, std::string* out) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    *out += std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
-  return pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    *out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 void MakeFiles(const fs::path& top, const std::vector<std::string>& order) {
